The tests of the MAC table walk under kernel faults look at one station only. A walk that hands on some other entry from an interrupted read, or numbers its entries wrongly after reading again, would still pass. The callback never ends the walk early, and a walk whose request gets no answer is not tried at all. Please have the tests check the slot numbers after a repeated read, that a failed walk hands nothing on, and that a callback can end a walk after a repeated read. This matters because users of the walk trust whatever entries they are given.

`CountStation` compares the first six bytes of each entry with the address in `kAdded`, adds 1 to `stations` on a match and returns 1. Everything else that the walk passes to it is forgotten. The test that interrupts the reads can therefore only say how often that one station went by. It cannot say what else was handed on, in what order, or with which numbers.

That leaves a gap in the claim the test makes. Its comment says that entries of an interrupted read are not handed on, but the check behind it is only that `stations` is 1. Suppose the table holds the added station and one learnt address, and the HAL wrongly hands on the learnt address from an interrupted read. `stations` is still 1 and the test passes. The same holds for the walk that gives up: its only check on what was handed on is that `stations` has stayed at 1, which says nothing about other addresses.

The HAL's own entry format, `LinuxSwitchMacEntry`, offers more to look at. Its `slot` is documented as the place in the walk, counted from 0. A walk that reads the table again is where such a counter could go wrong, because it has to start over with each read. With two entries in the table and two interrupted reads, a counter that is not reset would give the third read the slots 4 and 5. The present test accepts that, since the station still passes once.

So I want the callback to keep entries instead of counting one of them. `KeepEntry` copies each entry into a `LinuxSwitchMacEntry` and appends it to `handedOn`. A `memcpy` is the right way to do this, because the library's `MacEntry` carries the HAL's bytes in a plain array, and both types are 24 bytes long. The count of the added station then becomes a question asked of `handedOn` after the walk, which `Stations` answers with the same `memcmp` against the same address.

I considered leaving `CountStation` alone and putting a second callback beside it. That would mean two global records to reset and two ways of walking in one small group of tests. One helper, `Walk`, empties `handedOn`, sets the limit and calls `ForEachMacEntry` for switch 0, so no test can forget the reset. It also makes the final check of the interrupted case simpler: after a walk that fails, `handedOn` must be empty, which is stronger than a station count that has not moved.

For the repeated read, the sequence stays as it is. `interruptedLists` is 2, the walk returns 0 and the counter comes back to 0. The station must be there once, and every entry's `slot` must equal its index in `handedOn`. In the example above the expected slots are 0 and 1, so a HAL that delivered 4 and 5 would fail at the first entry. I compare with the index and not with a fixed number of entries, because the interfaces at the far ends may send frames of their own and cause further addresses to be learnt.

With `interruptedLists` at 100, the walk still has to fail and leave the counter at 95. The expected log line stays the same, so this walk must not be joined by another failing one in the same test. The one difference is that nothing at all may have reached the callback during those five reads.

The other half of the callback contract is that the walk goes on only while the callback returns non-zero. `CountStation` always returns 1, so these tests never use it. `KeepEntry` returns 0 once `handedOn` has reached `wanted`, and `Walk` takes that limit as an argument, with `SIZE_MAX` as the default for a whole walk. A limit of 1 with two interrupted reads should use up both interruptions and deliver exactly one entry. I add two stations for that case, because with a single entry in the table a walk that ignored the answer could look correct. Ending early at the caller's wish is no failure, so I expect 0 from the slot.

A request that gets no answer is the remaining case. The existing test for a silent kernel covers only `SetMtuSize`, yet a walk depends on the kernel's answer just as much. Setting `requests` and `waitsInVain` to 0 and `silentFrom` to 1 silences the walk from its first request. It must return non-zero, hand nothing on and wait in vain once, as the MTU calls do. I leave the log text of this case out, because the exact wording for a walk still has to be checked. With `silentFrom` back at 0, a second walk has to succeed and find the station, which shows that the timeout leaves nothing behind that spoils the next call.

The only extra headers are `<cstdint>` for `SIZE_MAX` and `<vector>` for the record. The kernel bench already brings in the entry type and `Hal()`. None of these walks depends on VLAN filtering or traffic-control filters as far as the present test shows, so the new cases need no skip macros either.

@@ -1,19 +1,40 @@
 // A slot that fails leaves the kernel as it was, whichever of its requests the kernel did not get.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tests/hals/linux_switch/kernel_bench.h"
 
 namespace {
 
-// Counts how often the walk passed the added station. It is reset before each walk.
-int stations = 0;
+// What the last walk handed on, in its order.
+std::vector<LinuxSwitchMacEntry> handedOn;
+size_t wanted = 0;  // the number of entries at which the callback ends the walk
 
-uint32_t CountStation(MacEntry* entry)
+uint32_t KeepEntry(MacEntry* entry)
 {
-    // This is the address the test adds on lan1 with bridge fdb.
+    LinuxSwitchMacEntry kept;
+    memcpy(&kept, entry, sizeof kept);
+    handedOn.push_back(kept);
+    return handedOn.size() < wanted ? 1 : 0;
+}
+
+int Walk(size_t upTo = SIZE_MAX)
+{
+    handedOn.clear();
+    wanted = upTo;
+    return Hal().ForEachMacEntry(0, KeepEntry, nullptr);
+}
+
+// Counts how often the last walk passed the added station.
+int Stations()
+{
+    // This is the address the tests add on lan1 with bridge fdb.
     constexpr uint8_t kAdded[] = {2, 0, 0, 0, 0, 0x11};
-    stations += memcmp(entry->data, kAdded, sizeof kAdded) == 0 ? 1 : 0;
-    return 1;
+    int stations = 0;
+    for (const LinuxSwitchMacEntry& entry : handedOn)
+        stations += memcmp(entry.mac, kAdded, sizeof kAdded) == 0 ? 1 : 0;
+    return stations;
 }
 
 }  // namespace
@@ -27,20 +48,34 @@
     // recv marks the end of each of the next two dumps as interrupted. The walk must read the
     // table again and succeed on the third read, when the count is back at 0.
     interruptedLists = 2;
-    stations = 0;
-    EXPECT_EQ(Hal().ForEachMacEntry(0, CountStation, nullptr), 0);
+    EXPECT_EQ(Walk(), 0);
     EXPECT_EQ(interruptedLists, 0);
     // Only one of the three reads reached the callback with the station, so entries of an
     // interrupted read are not handed on.
-    EXPECT_EQ(stations, 1);
+    EXPECT_EQ(Stations(), 1);
+    // Nor have they used up a slot: the numbers start at 0 and have no gap.
+    for (size_t i = 0; i < handedOn.size(); ++i)
+        EXPECT_EQ(handedOn[i].slot, i);
     interruptedLists = 100;
-    EXPECT_NE(Hal().ForEachMacEntry(0, CountStation, nullptr), 0);
+    EXPECT_NE(Walk(), 0);
     // With every read interrupted, the walk gives up after five reads, 100 − 95. It logs one line
     // ending in errno=11.
     EXPECT_EQ(interruptedLists, 95);
-    EXPECT_EQ(stations, 1);
+    EXPECT_TRUE(handedOn.empty());
     EXPECT_THAT(log, ::testing::ElementsAre("Cannot read the MAC table of br0, DevIdx=0: it has "
                                             "changed each time it was read, errno=11"));
+}
+
+TEST_F(LinuxSwitchFaults, ACallbackEndsAWalkThatHasReadAgain)
+{
+    BringUp();
+    // There are two stations, so a walk that went on would hand on a second entry.
+    Sh("bridge fdb add 02:00:00:00:00:11 dev lan1 master static");
+    Sh("bridge fdb add 02:00:00:00:00:12 dev lan2 master static");
+    interruptedLists = 2;
+    EXPECT_EQ(Walk(1), 0);
+    EXPECT_EQ(interruptedLists, 0);
+    EXPECT_EQ(handedOn.size(), 1u);
 }
 
 TEST_F(LinuxSwitchFaults, AKernelThatDoesNotAnswerIsWaitedForOnce)
@@ -69,6 +104,21 @@
     EXPECT_GT(silent, 5);
     EXPECT_LT(silent, 100);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LinuxSwitchFaults, AWalkThatIsNotAnsweredHandsNothingOn)
+{
+    BringUp();
+    Sh("bridge fdb add 02:00:00:00:00:11 dev lan1 master static");
+    requests = waitsInVain = 0;
+    silentFrom = 1;
+    EXPECT_NE(Walk(), 0);
+    silentFrom = 0;
+    EXPECT_EQ(waitsInVain, 1);
+    EXPECT_TRUE(handedOn.empty());
+    // The next walk is answered again and finds the station.
+    EXPECT_EQ(Walk(), 0);
+    EXPECT_EQ(Stations(), 1);
 }
 
 TEST_F(LinuxSwitchFaults, OfAFirstReset)
